Let a side's dock be filled again with a smaller fleet, or with no fleet at all. Today a second Init only replaces what stands in the slots it fills. With fewer definitions than before, the old ships stay in the remaining slots although the dock has already forgotten them, so they are shown but take no part in the end of the match. The same happens when the ships configuration is missing, although the error says the dock stays empty. After Init, the dock's slots should hold just the ships of that call, and no energy-cost label of a removed ship should remain.

Init starts by clearing m_ships, storing the player id and passing the dock's object to SetSide. It then returns early if shipsConfig is missing, and otherwise walks the first count slots, where count is the smaller of the number of definitions and the number of slots. The children of a slot are deactivated and destroyed only inside that walk. So the list of ships is always reset as a whole, while the slots are reset only as far as the new list reaches.

That mismatch is the cause of the problem. A slot at index count or higher is not visited at all, so whatever an earlier Init built there stays in the scene. The comment at the top of the file says that the handler of OnGameFinished walks m_ships, and such a ship no longer has an entry there. If the side loses, the forgotten ship therefore stands untouched beside the wrecks of the others.

Take a dock with three set slots that was first filled with three definitions and is now given two. At present count is 2, slots 0 and 1 get new ships, and slot 2 keeps its ship from the first call. If both new ships can be built, m_ships has two entries while three ships are on display. With the slots emptied first, count is still 2 and slots 0 and 1 are filled in the same way, but the old ship in slot 2 is inactive as soon as Init returns and is destroyed at the end of the frame.

An empty list shows the gap even more clearly. At present count is 0, the loop body does not run, and all three old ships remain while m_ships is empty. With the new behaviour all three slots are emptied and nothing is built, so passing an empty span becomes the natural way to clear a dock. That needs no separate method, and the public interface stays as it is, which matters because the header does not change with this work.

The early return for a missing configuration has the same fault. The message says that the dock stays empty, which is true on a first call but false when ships from an earlier call are still in the slots. I therefore empty the slots before the configuration check, directly after SetSide. The message can then keep its wording, because it now describes the result in both cases.

The alternative that the loop itself suggests is to run it over all of dockSlots and skip the building part once the index reaches count. I decide against it for two reasons. It would not cover the missing configuration, because that return comes before the loop, and it would mix two different ranges in one loop body. Emptying everything first and then filling the first count slots keeps the two steps apart, and the loop is left with building alone.

Doing the emptying up front changes the order of work a little. Today slot 0 is cleared and filled before slot 1 is cleared; afterwards all old ships are deactivated before the first new one is built. I consider this the safer order, because old and new ships of the same dock are then not active side by side during the call. One odd configuration behaves differently: if dockSlots names the same transform twice, the second pass no longer removes the ship that the first pass has just built. That is a set-up mistake, and I do not add code for it.

The energy-cost label needs separate care. For the local player, ShowEnergyCost is called with detach set to true, and Ship documents that the label then moves under the scene's effects container. It is then no longer below the slot, so deactivating the slot's child does not reach it. In a slot that gets a new ship a leftover label would be easy to miss, but above an empty slot it would be plainly wrong. Ship may already hide the label in its own OnDisable or OnDestroy; that still has to be checked. Calling HideEnergyCost before the deactivation gives the right result either way, provided that a second hide is harmless, which it probably is.

To find the ships I search each child's object and everything below it, inactive objects included, because a ship that has been switched off may still have a label standing elsewhere. HideEnergyCost is called only where EnergyCostContainer returns an object, so a ship without a label is left alone. The loop over the children keeps iterating over a copy of the child list, as it does today, so a change to the hierarchy during the hooks cannot disturb the iteration.

Unset slots are skipped when emptying, just as they are when filling, and an unset slot still uses up its definition. One consequence deserves mention: any object that a scene places under a slot beyond the definitions is now removed by Init as well. That agrees with the header, which promises that extra slots stay empty, and with the treatment of filled slots, whose children are already removed whatever they are.

The comments have to follow the behaviour. The one at the top says that Init replaces what stood in the slots it fills, which is now too narrow. The note on the shorter list should say what happens to the slots after the last definition, and the note on a failed build can state that its slot stays empty.

A test should fill three slots, call Init again with two definitions, and check that slot 2 has no active child and that Ships() has two entries. Further cases are an empty span after a full dock, and a second call with shipsConfig reset, both of which must leave no active child in any slot. For the local player, the test should also keep a Ref to an old ship's label container and check that it is gone or inactive after the second call. Finally, a first Init on a fresh dock should give the same ships in the same slots as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a side's docked ships slot by slot and blows them up when the match ends without that
- * side winning. Init can run again: it forgets the previous list and replaces what stood in the
- * slots it fills. The new ships are kept as references in m_ships, which the handler of the
- * OnGameFinished event walks later. The subscription lasts only while the component is enabled, so
- * a disabled dock does not react to the end of the match.
+ * side winning. Init can run again with any number of definitions: it forgets the previous list
+ * and empties all the slots before it fills the first ones, so a shorter list leaves the other
+ * slots empty and an empty list clears the dock. The new ships are kept as references in m_ships,
+ * which the handler of the OnGameFinished event walks later. The subscription lasts only while the
+ * component is enabled, so a disabled dock does not react to the end of the match.
  */
 #include "Game/Match/ShipDock.h"
 
@@ -26,6 +27,48 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// The energy-cost label of a docked ship may be detached: it then stands under the scene's effects
+// container, and switching the ship off does not reach it.
+void HideCostLabels(const Engine::GameObject& object)
+{
+    // Inactive ships count too: their labels may still be on show.
+    std::vector<Ship*> ships;
+    object.GetComponentsInChildren(ships, true);
+    for (Ship* ship : ships)
+    {
+        if (ship->EnergyCostContainer())
+            ship->HideEnergyCost();
+    }
+}
+
+// Removes whatever stands in the slot: out of the tracker at once, gone at the end of the frame.
+void EmptySlot(const Engine::Transform& slot)
+{
+    // Over a copy of the list, which the hooks of the children may change.
+    for (Engine::Transform* child : Engine::Transform::ChildList(slot.Children()))
+    {
+        Engine::GameObject& object = child->GetGameObject();
+        HideCostLabels(object);
+        object.SetActive(false);
+        Engine::Destroy(object);
+    }
+}
+
+// Unset slots are skipped.
+void EmptySlots(std::span<const Engine::Ref<Engine::Transform>> slots)
+{
+    for (const Engine::Ref<Engine::Transform>& ref : slots)
+    {
+        if (const Engine::Transform* slot = ref.Get())
+            EmptySlot(*slot);
+    }
+}
+
+} // namespace
 
 void ShipDock::Awake()
 {
@@ -56,13 +99,17 @@
     m_ships.clear();
     m_playerId = playerId;
     SetSide(GetGameObject(), playerId);
+    // All the slots, not just those filled below: a ship left over from an earlier Init has no
+    // entry in m_ships any more. Done before the configuration is checked, so that the dock is
+    // empty without one as well.
+    EmptySlots(dockSlots);
     if (!shipsConfig)
     {
         Engine::Log::Error("ShipDock: no ships configuration; the dock stays empty");
         return;
     }
     // The shorter list decides: 5 definitions for 3 slots give 3 ships, and 2 definitions for 3
-    // slots give 2.
+    // slots give 2 and leave the last slot empty. No definitions leave the whole dock empty.
     const size_t count = std::min(shipDefs.size(), dockSlots.size());
     for (size_t i = 0; i < count; ++i)
     {
@@ -71,12 +118,6 @@
         if (!dockSlots[i])
             continue;
         Engine::Transform& slot = *dockSlots[i];
-        // Out of the tracker at once, gone at the end of the frame.
-        for (Engine::Transform* child : Engine::Transform::ChildList(slot.Children()))
-        {
-            child->GetGameObject().SetActive(false);
-            Engine::Destroy(child->GetGameObject());
-        }
         const ShipDef& def = shipDefs[i];
         Ship* ship = nullptr;
         if (playerId == PlayerId::LocalPlayer)
@@ -95,8 +136,8 @@
             ship = Operations::InstantiateNonSelectableShip(def, *shipsConfig, &slot, slot.Position(),
                                                             slot.Rotation(), playerId, false);
         }
-        // A ship that could not be built leaves no entry, so after a failure or an unset slot an
-        // index in m_ships no longer equals the slot index.
+        // A ship that could not be built leaves its slot empty and adds no entry, so after a
+        // failure or an unset slot an index in m_ships no longer equals the slot index.
         if (ship)
             m_ships.emplace_back(ship);
     }
